The window soak prints its memory, descriptor and thread samples but passes no judgement on them. It exits with 0 even when sweeps came out broken or a figure climbed steadily, so a person has to read the table to find a leak. Let the user give, as an optional third argument, the memory growth in KiB that is acceptable. The soak should then print how much each figure grew once warmed up, and exit with 1 if memory grew beyond that, if descriptors or threads grew, or if any sweep was broken. It should refuse a soak too short to judge. Runs with two arguments must behave as they do today.

The soak exists to show that the window neither leaks nor garbles its list over many sweeps. Today it gathers the right figures and then does nothing with them. The `sample` lambda prints resident memory, descriptors and threads and forgets them at once, and `main` ends with `return 0` whatever was printed. Even the `broken` count, which is already a clear verdict, reaches only the output and not the exit status.

The consequence is easy to see with an example. Suppose a soak of 200 sweeps leaks one descriptor in every 50, so that the samples after sweeps 50, 100, 150 and 200 show 30, 31, 32 and 33 descriptors. The present lines print those rows and `broken 0`, and exit with 0. A script that starts the program learns nothing unless it parses the table itself, and a person has to notice a slow climb in a column of numbers.

The first question is what to compare. The sample before the first sweep is a poor baseline, because the first sweeps probably fill font caches, load accessibility code and grow the allocator's heap. That is a cost paid once, not a leak. I therefore keep printing the row for sweep 0 but leave it out of the judged samples, so the earliest figure that counts is the one taken after 50 sweeps.

The second question is how to treat noise. Comparing the last sample with the first judged one is the obvious choice, but it lets one unlucky reading decide. The engine runs on its own thread, so a socket may still be closing just after the list shows its last line, and a single sample can then be a descriptor too high. I compare the lowest reading of the earlier half of the samples with the lowest of the later half instead. A passing spike does not move a minimum as long as another sample in the same half lacks it, while a real leak raises the floor.

With the leaking example, the earlier half holds 30 and 31 and the later half 32 and 33. The lows are 30 and 32, so the growth is 2 and the exit status becomes 1. If the samples are 30, 31, 30 and 32 because of such spikes, both lows are 30, the growth is 0, and descriptors do not fail the run. Comparing the end points would have reported a growth of 2 there.

Memory needs an allowance, and descriptors and threads do not. Resident memory moves with page granularity and allocator behaviour, so a fixed limit in the source would be a guess. The user knows the machine and the length of the soak, so the limit comes from the command line. Memory samples of 80000, 80400, 80400 and 80400 KiB give a growth of 400, which passes with a limit of 1024 and fails with a limit of 300. A window that has finished its sweeps has no reason to hold more descriptors or threads than it did earlier, so any rise in those lows counts as a failure.

This way of measuring has one property that the usage comment should state. The growth is the distance between the lows of two halves, so it covers about half the soak and not all of it. With 1000 sweeps and a steady leak of 10 KiB per sweep, the lows fall at sweeps 50 and 550 and the reported growth is 5000 KiB. Someone choosing a limit should think of it in those terms.

The number of samples can be odd. With 250 sweeps there are five, each half takes two, and the middle one is left out, which keeps the halves equal. The least that can be judged is two samples, one on each side, and that takes 100 sweeps. A shorter soak with a limit would have nothing to compare, and `lowest` would read from an empty range, so I reject it before the window is built, with a message and the status 2 that the usage error already has. The interval of 50 now matters in two places, so it becomes a named constant.

Compatibility decides the rest of the shape. The program runs in the network that bench/soak.sh makes, and that script probably passes two arguments and may read the rows. I still have to check how it treats the exit status. Making broken sweeps fail every run could therefore surprise it. With two arguments the rows and the final status of 0 stay as they are, and the judgement happens only when the third argument is present.

When it is present, one more row follows `broken`. It starts with `grown` and gives the three differences in the same column order as the samples, so a failing run shows which figure is to blame. A negative difference simply means that the figure fell, and it passes for descriptors and threads. To support this, `sample` returns the values it prints, and the printed row and the judged values come from the same reading.

A check of this should pin down both sides of the boundary: a growth equal to the limit passes and one KiB more fails. It should also cover 99 sweeps with a limit, which must give status 2, and 100 sweeps, which must be judged on exactly two samples. Finally, a run with two arguments should still end at the `broken` row with status 0, even when that count is above zero.

@@ -3,7 +3,12 @@
 // 50th: the sweeps so far, the resident memory in KiB, open file descriptors and threads;
 // then the number of sweeps whose list was not whole ("Scanning...", each device once,
 // "Scan complete." last). Runs offscreen, in the private network bench/soak.sh makes.
-// Usage: window_soak SWEEPS DEVICES
+// Usage: window_soak SWEEPS DEVICES [GROWTH_KIB]
+// With GROWTH_KIB it also judges the soak, which then needs at least 100 sweeps: it prints
+// how far memory, descriptors and threads grew from the earlier half of the samples to the
+// later (the one before the first sweep left out), so over about half the soak. It exits
+// with 1 if memory grew by more than GROWTH_KIB, if descriptors or threads grew at all, or
+// if a sweep was broken.
 #include "qt/main_window.h"
 #include "qt/subnet_entry.h"
 
@@ -13,11 +18,13 @@
 #include <QScrollArea>
 #include <QTest>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -39,6 +46,37 @@
 long openDescriptors() {
     auto entries = std::filesystem::directory_iterator("/proc/self/fd");
     return std::distance(std::filesystem::begin(entries), std::filesystem::end(entries));
+}
+
+// Sweeps from one sample to the next.
+constexpr int sampleEvery = 50;
+
+// Resident memory in KiB, open file descriptors and threads; or the growth of each.
+struct Sample {
+    long memory;
+    long descriptors;
+    long threads;
+};
+
+// The lowest of each figure in a range that is not empty.
+Sample lowest(std::vector<Sample>::const_iterator from, std::vector<Sample>::const_iterator to) {
+    Sample low = *from;
+    for (; from != to; ++from) {
+        low.memory = std::min(low.memory, from->memory);
+        low.descriptors = std::min(low.descriptors, from->descriptors);
+        low.threads = std::min(low.threads, from->threads);
+    }
+    return low;
+}
+
+// How far each figure's lowest rose from the earlier half of the samples, two at least, to
+// the later. A leak raises the lowest; a socket still closing in one sample does not.
+Sample growth(const std::vector<Sample>& samples) {
+    auto half = (samples.end() - samples.begin()) / 2;
+    auto early = lowest(samples.begin(), samples.begin() + half);
+    auto late = lowest(samples.end() - half, samples.end());
+    return {late.memory - early.memory, late.descriptors - early.descriptors,
+            late.threads - early.threads};
 }
 
 // The list's lines, as a screen reader reads them.
@@ -63,22 +101,32 @@
 
 int main(int argc, char* argv[]) {
     QApplication app(argc, argv);
-    if (argc != 3) {
-        std::fputs("usage: window_soak SWEEPS DEVICES\n", stderr);
+    if (argc != 3 && argc != 4) {
+        std::fputs("usage: window_soak SWEEPS DEVICES [GROWTH_KIB]\n", stderr);
         return 2;
     }
     int sweeps = std::stoi(argv[1]), devices = std::stoi(argv[2]);
+    bool judged = argc == 4;
+    long allowedGrowth = judged ? std::stol(argv[3]) : 0;
+    if (judged && sweeps < 2 * sampleEvery) {
+        std::fprintf(stderr, "GROWTH_KIB needs at least %d SWEEPS\n", 2 * sampleEvery);
+        return 2;
+    }
     qt::MainWindow window;
     window.show();
     auto* entry = window.findChild<qt::SubnetEntry*>();
     auto* list = window.findChild<QScrollArea*>();
     entry->setText(QStringLiteral("127.0.0"));
     auto sample = [](int sweep) {
-        std::printf("%d\t%ld\t%ld\t%ld\n", sweep, statusField("VmRSS"), openDescriptors(),
-                    statusField("Threads"));
+        Sample taken{statusField("VmRSS"), openDescriptors(), statusField("Threads")};
+        std::printf("%d\t%ld\t%ld\t%ld\n", sweep, taken.memory, taken.descriptors,
+                    taken.threads);
         std::fflush(stdout);
+        return taken;
     };
     int broken = 0;
+    // Those judged: without the one before the first sweep, when nothing is warmed up.
+    std::vector<Sample> samples;
     sample(0);
     for (int sweep = 1; sweep <= sweeps; ++sweep) {
         entry->setFocus();
@@ -91,9 +139,15 @@
             ++broken;
             std::fprintf(stderr, "sweep %d: %s\n", sweep, qPrintable(shown.join(" | ")));
         }
-        if (sweep % 50 == 0)
-            sample(sweep);
+        if (sweep % sampleEvery == 0)
+            samples.push_back(sample(sweep));
     }
     std::printf("broken\t%d\n", broken);
-    return 0;
+    if (!judged)
+        return 0;
+    auto grown = growth(samples);
+    std::printf("grown\t%ld\t%ld\t%ld\n", grown.memory, grown.descriptors, grown.threads);
+    bool passed = broken == 0 && grown.memory <= allowedGrowth && grown.descriptors <= 0 &&
+                  grown.threads <= 0;
+    return passed ? 0 : 1;
 }
